Modal dialogs that a page asks for are not always tied to the main dialog. When the calling thread has no active window, such a dialog opens without an owner, so the main dialog below it still takes clicks, "Exit" included. A close request that arrives while a page's modal dialog is open also ends the main dialog at once and leaves the modal one standing alone. Please keep the shown main dialog blocked in the first case, and make closing wait for the modal dialog in the second. Once the main dialog has ended, the state's close callback must stop addressing its window.

The modal dialogs opened through the state all take their owner from `active_owner`, which is nothing more than `GetActiveWindow`. That call answers for the calling thread and returns null when the thread has no active window, for instance because the user has switched to another program during a slow step. The present comment admits the result: the dialog then has no owner.

An owner is what makes a dialog modal in practice. The dialog manager disables the window passed as the parent and enables it again at the end, and with a null parent it disables nothing. The main dialog therefore stays live while the handler of one of its pages is suspended inside the nested message loop. The user can press "Save", the defaults button or "Exit" under an unanswered dialog, and a second dialog can open from a page that is still waiting for the first.

The second problem is in how `MainDialog::on_command` treats IDCANCEL. It calls `end(IDCANCEL)` immediately, whoever sent the command. Disabling a window stops mouse and keyboard input but not posted messages, and both `close_program` and a page's `end` post WM_COMMAND. A nested loop dispatches that message like any other, so a correct owner alone does not protect against it.

Ending the main dialog at that moment does not really end it. The main dialog is hidden and marked as finished, but its own modal loop cannot return before the nested one does. The user is left with a dialog over nothing, and the page handler resumes later in a program whose main window has already gone from the screen.

The two problems need the same knowledge: which window is the main dialog, and whether modal dialogs are open above it. `install_window_operations` runs before the main dialog exists, so its lambdas cannot capture the handle. Adding a field to `TollendState` would put a window handle into a type that the pages' portable code shares. I prefer one small object, `main_window`, in this file's unnamed namespace. The main dialog and its modal dialogs run on one thread, so it needs no lock.

For the owner I keep `GetActiveWindow` as the first choice, because it gives the right answer for nested dialogs in the ordinary case. Only when it returns null do I ask `main_window.top()`, which uses `GetLastActivePopup` on the main window. That returns the popup last active above the main dialog, or the main dialog itself when there is none. Always using the main window would be wrong for a dialog opened from another dialog, because the inner one would leave its requester enabled.

There is one deliberate exception. While the main dialog is still initialising, it is not shown and nobody can click it, so `top` returns null when `IsWindowVisible` is false. A dialog asked for at that point, with no active window, keeps having no owner as it does now. It is therefore not attached to a hidden window, which would probably cost it its taskbar button. `IsWindowVisible` is also false for a null handle, so an operation used without any main dialog takes the same path.

For closing, I count the open dialogs with a scope object, `OpenDialog`, placed in each of the three operations. When IDCANCEL arrives and the count is above zero, `hold_close` records the request and the main dialog stays. When the last dialog returns, the scope posts IDCANCEL to the main window again. It is posted rather than sent, so the behaviour that asked for the dialog receives its result and finishes its handler first.

I considered ending the nested dialogs myself when a close request comes. That would invent a cancel answer on the user's behalf and discard what they had typed. It would also need the handle of every nested window, and the base viewer gives me only its result. Waiting needs neither, and the result each dialog gives its caller stays the user's own.

Take a shared dialog requested while the thread has no active window and the main dialog is on screen. Under the present lines `run_modal` receives a null parent, and the main dialog remains enabled. Under the new lines `GetActiveWindow` still returns null, but `top` supplies the main window, which is disabled until the dialog returns. If the thread does have an active window, both versions pass that same window.

Now take the base viewer open over the main dialog when `close_program` is called. Today the nested loop delivers IDCANCEL and `end(IDCANCEL)` runs with the viewer still up. With the change the count is 1, so `hold_close` returns true and nothing ends. When the viewer returns, the count drops to 0, the waiting flag is cleared and one IDCANCEL is posted. It finds a count of 0 and ends the main dialog.

Some sequences deserve care. Several close requests during one dialog set the same flag, so one message follows. If the resumed handler opens a further dialog before the posted message is dispatched, the request is simply held again. A dialog that could not be created still leaves its scope, so the count stays balanced. Message boxes shown by the pages do not pass through these three operations, so they are not counted and behave as before.

The close callback has a lifetime fault as well. `on_init` stores a lambda holding the window handle in the state, and the state outlives the dialog, because the caller passes it in by reference. After the run the callback still posts to a destroyed handle, and Windows may reuse handle values. The constructor now keeps the callback it found and the destructor puts it back, at the same point where `main_window` forgets the handle. Copying in the constructor also covers a main dialog that could not be made, where `on_init` never runs.

A test should open a shared dialog with no active window on the thread and check that the main dialog is its owner and is disabled. Another should call `close_program` with a dialog open, check that the main dialog is still visible, then answer the dialog and check that the run returns and that the caller got the given answer. A third should install its own `close_program` before the run and find it in place afterwards. Closing with no dialog open should still end the run directly.

@@ -11,8 +11,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/settings/checking_page.h"
@@ -33,9 +35,75 @@
 namespace settings_windows {
 namespace {
 
-// Read at the moment a dialog opens, so a nested dialog is owned by the one that asked for it. It
-// is null when the calling thread has no active window, and the dialog then has no owner.
-HWND active_owner() { return GetActiveWindow(); }
+// What the modal dialogs and the main dialog have to know of each other: the main dialog's window
+// while it runs, how many modal dialogs are open above it, and whether the program was asked to
+// close in the meantime.
+class MainWindow {
+ public:
+  void attach(HWND window) {
+    window_ = window;
+    close_waiting_ = false;
+  }
+  // The count of open dialogs is left to the scopes that keep it.
+  void detach() {
+    window_ = nullptr;
+    close_waiting_ = false;
+  }
+
+  // The modal dialog last active above the main dialog, or the main dialog itself when there is
+  // none. Null while the main dialog is not shown: nobody can click it then, and a dialog owned by
+  // a hidden window would be hard to find again.
+  HWND top() const {
+    if (!IsWindowVisible(window_)) return nullptr;
+    return GetLastActivePopup(window_);
+  }
+
+  void dialog_opened() { ++open_dialogs_; }
+  // The last dialog to return lets a waiting close request go on. It is posted, so the behaviour
+  // that asked for the dialog gets its result and finishes its handler first.
+  void dialog_closed() {
+    --open_dialogs_;
+    if (open_dialogs_ > 0 || !close_waiting_) return;
+    close_waiting_ = false;
+    PostMessageW(window_, WM_COMMAND, IDCANCEL, 0);
+  }
+
+  // True when a close request has to wait for an open dialog; it is then kept until
+  // dialog_closed. Repeated requests count as one.
+  bool hold_close() {
+    if (open_dialogs_ == 0) return false;
+    close_waiting_ = true;
+    return true;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  int open_dialogs_ = 0;
+  bool close_waiting_ = false;
+};
+
+// The program runs one main dialog, on the same thread as the modal dialogs above it, so one
+// object without a lock serves them all. The state's operations are installed before the main
+// dialog exists and therefore cannot capture its window.
+MainWindow main_window;
+
+// Counts a modal dialog as open for the life of a scope, also when the dialog could not be made.
+class OpenDialog {
+ public:
+  OpenDialog() { main_window.dialog_opened(); }
+  ~OpenDialog() { main_window.dialog_closed(); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// Read at the moment a dialog opens, so a nested dialog is owned by the one that asked for it.
+// When the calling thread has no active window (the user is in another program), the owner is
+// looked up from the main dialog: without one the main dialog would stay enabled under the modal
+// dialog.
+HWND active_owner() {
+  if (const HWND active = GetActiveWindow()) return active;
+  return main_window.top();
+}
 
 // The slot lists "N 1" to "N 14" and the counters' ranges of each page.
 struct PageForm {
@@ -72,7 +140,8 @@
 
   // A page cannot end a modal dialog itself, so the result goes to the top-level window as a
   // command: end(IDCANCEL) arrives in MainDialog::on_command as control IDCANCEL with code 0 and
-  // closes the program. Posting lets the page's current handler return first.
+  // closes the program, after any modal dialog that is still open. Posting lets the page's current
+  // handler return first.
   void end(int result) override { PostMessageW(GetAncestor(handle(), GA_ROOT), WM_COMMAND, result, 0); }
 
  protected:
@@ -117,15 +186,26 @@
 // "Exit" ends the program.
 class MainDialog : public winui::Dialog {
  public:
-  explicit MainDialog(settings::TollendState& state) : Dialog(TOLLEND_MAIN), state_(state) {}
+  // The close callback is kept here and not in on_init, which does not run when the dialog could
+  // not be made.
+  explicit MainDialog(settings::TollendState& state)
+      : Dialog(TOLLEND_MAIN), state_(state), previous_close_(state.close_program) {}
+  // The state outlives the dialog, so it must not go on posting to a window that is gone.
+  ~MainDialog() override {
+    state_.close_program = std::move(previous_close_);
+    main_window.detach();
+  }
 
  protected:
   bool on_init() override {
     const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
     SendMessageW(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // Before the pages are made, since their initialisation may already ask for a dialog or for
+    // the end of the program.
+    main_window.attach(handle());
     // Captures the window handle rather than the dialog object, and posts, so a behaviour may call
-    // it from inside its own handler.
+    // it from inside its own handler. The destructor puts the previous callback back.
     state_.close_program = [window = handle()] { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); };
     std::vector<winui::PropertyPage*> pages;
     for (int tab : settings::tollend_tabs(state_)) {
@@ -158,8 +238,12 @@
       embedded_.send_to_active(WM_COMMAND, MAKEWPARAM(settings::command_defaults, BN_CLICKED), 0);
       return;
     }
-    // Reached from the Exit button, from a page's end(IDCANCEL) and from close_program alike.
+    // Reached from the Exit button, from a page's end(IDCANCEL) and from close_program alike, and
+    // once more when the dialog that a request had to wait for has returned.
     if (control == IDCANCEL) {
+      // A posted command arrives even while a modal dialog keeps this window disabled. Ending now
+      // would hide the main dialog and leave the modal one standing alone.
+      if (main_window.hold_close()) return;
       end(IDCANCEL);
       return;
     }
@@ -168,6 +252,8 @@
 
  private:
   settings::TollendState& state_;
+  // What close_program was before this dialog replaced it.
+  std::function<void()> previous_close_;
   std::vector<std::unique_ptr<winui::PropertyPage>> shells_;
   // Declared after shells_ and therefore destroyed before it, so the sheet goes away while its
   // pages still exist.
@@ -207,13 +293,18 @@
 void install_window_operations(settings::TollendState& state) {
   state.run_dialog = [](int dialog, common::DialogBehaviour& behaviour) {
     winui::BehaviourDialog window(dialog, behaviour);
+    const OpenDialog nested;
     return static_cast<int>(window.run_modal(active_owner()));
   };
   // Captures the state by reference inside the state itself, so a copy of the state would still
   // open the viewer on the original.
-  state.run_base_viewer = [&state] { return run_base_viewer(state, active_owner()); };
+  state.run_base_viewer = [&state] {
+    const OpenDialog nested;
+    return run_base_viewer(state, active_owner());
+  };
   state.ask_main_key_password = [](std::string& password) {
     PasswordDialog dialog(password);
+    const OpenDialog nested;
     // False for every result but OK, which tells the caller that no password was entered.
     return dialog.run_modal(active_owner()) == IDOK;
   };
